The page list tests check where tracked pins end up, but mostly over blank cells. A structural change that moved rows without their pins, or pins without their rows, could still pass as long as the coordinates looked right. Please make the pin tests prove that a surviving pin still names the same content after page recycling, pruning at the row limit, capacity growth, row cloning, history erasure and the random operation run. Splitting a page and a full reset should also have direct pin coverage. Cursors and selections depend on this, so a silent slip matters.

The pin assertions in these tests are about coordinates. In the capacity test, a pin on row 7, column 9 must afterwards name the new node and the same row and column. That is necessary, but the row it names has no content put there by the test. If the page copy placed the rows one position lower while the pin stayed at row 7, those assertions would still hold.

The random test has the same gap on a larger scale. It grows, clones, compresses and erases with allocations refused at random, and after each step it only runs `checkList`. That check is structural: it covers links, totals, store references, and pins on live nodes and rows. A pin that slid to a neighbouring valid row satisfies it, so a wrong offset after an erase would go unnoticed.

What I need is content that identifies a pin. If every tracked cell holds a codepoint of its own, then reading the cell through the pin answers the question directly: either it is the remembered codepoint, or the pin and its row have come apart. One small helper, `MarkedPins`, can own the pins, the codepoints and the comparison, so each test only adds pins and calls `check`.

I considered filling whole rows with text through the existing row filler and comparing rows. It writes letters that repeat every 26 values plus styles, so two rows can look alike, and the styles would pull store growth into tests that are not about it. Plain cells with unique codepoints need no store entries and leave page capacities alone. I start at 0x100 so that the marks stay clear of the ASCII letters the tests write elsewhere.

Writing a cell directly has one catch: the row may still be flagged as known blank, and code that trusts the flag may skip the row's cells. The helper therefore clears that flag whenever it writes a mark, so that the row word and its cells agree.

Two random pins can land on the same cell. If the second one overwrote the first mark, the first pin would fail for no good reason. So the helper writes only when the cell has no text, and otherwise adopts the codepoint already there. The adopted mark is shared, but both pins name the same cell, so the comparison remains right for both.

Garbage pins are skipped. `Pin::garbage` means the named row was removed and the pin was moved to a surviving row, so its old content is legitimately gone. The deterministic tests still assert the flag itself, which keeps the skip from hiding a wrongly discarded row there.

The random test needs care in two places. The clone operation replaces row 0 of the last page with row 0 of the first, so pins on that destination row no longer see their marks. That is the operation's purpose and not a fault, so those pins take a fresh mark, or the copied codepoint, right after the clone. I use the returned node for this, because the clone may have replaced the node on its way to a larger capacity.

The other place is compression. `rowAndCell` restores a compressed page, so a full comparison after each step would leave hardly any page compressed and would weaken the run. The per-step check therefore passes over pins on compressed pages, and one full check after the last step reads those too. Marking a new pin does restore its page, but that happens only on the roughly one step in ten that adds a pin. A counter of cells read guards against a run that compares nothing at all.

For the byte limit, take the state just before the recycling growth. The list holds 573 * 2 = 1146 rows on two pages, and I put a marked pin on row 100, column 40 of the second page. The next `grow` reuses the oldest page at the end, so the second page becomes the first. Today only the pin on the recycled page is examined. With the mark, the other pin must be on `f->first`, still at row 100, not garbage, and must read 0x100. After 5000 more rows its own page has been recycled too, so it must then be garbage.

The row limit test needs a pin on each side of the prune. At 573 rows the single page is full, so I mark its last row, 572. One growth opens the second page, and I mark row 0 there. The remaining 24 growths reach the prune that leaves 25 rows. The first pin must be garbage, while the second must be on the page that is now first and still read its own mark.

For capacity, the slip from the first paragraph shows the difference. With rows copied one too low, the present assertions see row 7 and column 9 and pass. With the mark, the pin reads codepoint 0 where 0x100 is expected, and the test fails. In the clone test I mark row 9, outside the rows 1 to 7 being written, and compare after each clone, since those clones grow the grapheme store and the pin has to follow each replacement node.

Three operations deserve focused cases. For history erasure, 624 rows leave 51 on the last page, with the active area starting at row 27. Pins on rows 26, 27 and 50 pin down the boundary: the first becomes garbage, and the others end at rows 0 and 23. For `split` at row 10 of 24, pins on rows 9 and 10 sit either side of the cut. Row 10 becomes row 0 of the new node, and each pin's screen point must not change. For `reset`, the header promises column 0 of the first row with the garbage mark, and no such mark on the viewport pin, so I assert exactly that.

I leave allocation failure in `split` and `reset` out of the focused cases. Whether either one fails on demand probably depends on blocks the pool already holds, and a test resting on that would be fragile. Nothing in the engine has to change, and the existing assertions stay in place beside the new ones.

@@ -90,6 +90,59 @@
     const auto problems = test_support::pageListIntegrity(l, {}, memo);
     ASSERT_TRUE(problems.empty()) << test_support::describe(problems);
 }
+
+// Tracked pins that can tell whether they still name the cell they were set
+// on: the cell holds a codepoint of its own, read back through the pin after
+// a structural change. A garbage pin lost its row and is not read.
+struct MarkedPins {
+    struct Entry {
+        Pin *pin;
+        uint32_t mark;
+    };
+    PageList &list;
+    std::vector<Entry> entries;
+    uint32_t next_mark = 0x100; // past the letters the tests write themselves
+    uint64_t reads = 0;         // cells compared so far
+
+    explicit MarkedPins(PageList &l) : list(l) {}
+
+    // Null when the pin could not be tracked.
+    Pin *add(const Pin &at) {
+        auto t = list.trackPin(at);
+        if (!t.ok()) return nullptr;
+        entries.push_back({t.value(), 0});
+        stamp(entries.back());
+        return t.value();
+    }
+    void remove(size_t i) {
+        list.untrackPin(entries[i].pin);
+        entries.erase(entries.begin() + static_cast<long>(i));
+    }
+    // Text already in the cell is kept as the mark: another pin may name it.
+    void stamp(Entry &e) {
+        const Pin::RowAndCell rc = e.pin->rowAndCell();
+        if (!rc.cell->hasText()) {
+            *rc.cell = Cell::init(next_mark++);
+            rc.row->setKnownBlank(false);
+        }
+        e.mark = rc.cell->codepoint();
+    }
+    // For a row whose cells were just replaced: its pins are marked anew.
+    void rowReplaced(const PageList::Node *node, uint16_t y) {
+        for (Entry &e : entries)
+            if (!e.pin->garbage && e.pin->node == node && e.pin->y == y) stamp(e);
+    }
+    // Reading restores a compressed page; without `restore` the pins on
+    // compressed pages are passed over.
+    void check(bool restore = true) {
+        for (const Entry &e : entries) {
+            if (e.pin->garbage || (!restore && e.pin->node->compressed)) continue;
+            ++reads;
+            ASSERT_EQ(e.pin->rowAndCell().cell->codepoint(), e.mark)
+                << "pin at row " << e.pin->y << " column " << e.pin->x;
+        }
+    }
+};
 
 TEST(PageListStructure, NewList80x24) {
     Fixture f(80, 24);
@@ -331,6 +384,9 @@
         ASSERT_TRUE(f->grow().ok());
     ASSERT_EQ(nodeCount(*f), 2u);
     PageList::Node *oldest = f->first;
+    MarkedPins marked(*f);
+    Pin *kept = marked.add(Pin{f->last, 100, 40});
+    ASSERT_NE(kept, nullptr);
     const int64_t mapped = f.pages.live_allocs;
     auto r = f->grow();
     ASSERT_TRUE(r.ok());
@@ -342,9 +398,15 @@
     EXPECT_EQ(tracked->node, f->first);
     EXPECT_EQ(tracked->y, 0);
     EXPECT_TRUE(tracked->garbage);
+    // The other page is the oldest now, with its content and its pin.
+    EXPECT_EQ(kept->node, f->first);
+    EXPECT_EQ(kept->y, 100);
+    EXPECT_FALSE(kept->garbage);
+    marked.check();
     checkList(*f);
     for (int i = 0; i < 5000; ++i)
         ASSERT_TRUE(f->grow().ok());
+    EXPECT_TRUE(kept->garbage);
     EXPECT_EQ(f->page_bytes, 2 * kStd);
     checkList(*f);
 }
@@ -375,9 +437,18 @@
     // asked for). At 598 rows the history passes it and the first page goes:
     // 25 rows stay. 548 more fill the second page, 27 more start a third,
     // and at 600 rows the second page goes too: 27 rows stay.
-    for (int i = 0; i < 25; ++i)
+    MarkedPins marked(*f);
+    Pin *gone = marked.add(Pin{f->first, 572, 0});
+    ASSERT_TRUE(f->grow().ok()); // opens the second page
+    Pin *kept = marked.add(Pin{f->last, 0, 79});
+    ASSERT_TRUE(gone && kept);
+    for (int i = 0; i < 24; ++i)
         ASSERT_TRUE(f->grow().ok());
     EXPECT_EQ(f->total_rows, 25u);
+    EXPECT_TRUE(gone->garbage);
+    EXPECT_FALSE(kept->garbage);
+    EXPECT_EQ(kept->node, f->first);
+    marked.check();
     for (int i = 0; i < 575; ++i)
         ASSERT_TRUE(f->grow().ok());
     EXPECT_EQ(nodeCount(*f), 1u);
@@ -712,7 +783,9 @@
 
 TEST(Capacity, IncreaseCapacityTable) {
     Fixture f(80, 24);
-    Pin *p = f->trackPin(Pin{f->first, 7, 9}).value();
+    MarkedPins marked(*f);
+    Pin *p = marked.add(Pin{f->first, 7, 9});
+    ASSERT_NE(p, nullptr);
     const uint64_t serial = f->first->serial;
     auto same = f->increaseCapacity(f->first, std::nullopt);
     ASSERT_TRUE(same.ok());
@@ -722,10 +795,14 @@
     EXPECT_EQ(p->y, 7);
     EXPECT_EQ(p->x, 9);
     EXPECT_FALSE(p->garbage);
+    marked.check();
 
     auto styles = f->increaseCapacity(f->first, PageList::Dimension::styles);
     ASSERT_TRUE(styles.ok());
     EXPECT_EQ(styles.value()->page.capacity.styles, 256);
+    EXPECT_EQ(p->node, styles.value());
+    EXPECT_FALSE(p->garbage);
+    marked.check();
     checkList(*f);
 }
 
@@ -762,11 +839,16 @@
         ASSERT_TRUE(src->appendGrapheme(row, c, 0x301).ok());
     }
     PageList::Node *node = f->first;
+    MarkedPins marked(*f);
+    Pin *p = marked.add(Pin{node, 9, 9}); // on a row no clone writes
+    ASSERT_NE(p, nullptr);
     // Fill the destination's grapheme map from other rows first.
     for (uint16_t y = 1; y < 8; ++y) {
         auto r = f->cloneRowGrowCapacity(node, y, src.page, 0);
         node = r.node;
         EXPECT_FALSE(r.degraded);
+        EXPECT_EQ(p->node, node);
+        marked.check();
     }
     EXPECT_GT(node->page.capacity.grapheme_bytes, 8192u);
     EXPECT_TRUE(test_support::pageIntegrity(node->page).empty());
@@ -810,8 +892,78 @@
     checkList(*f);
 }
 
+TEST(PinTracking, EraseCutsRightAboveTheActiveArea) {
+    Fixture f(80, 24);
+    for (int i = 0; i < 600; ++i)
+        ASSERT_TRUE(f->grow().ok());
+    // The active area starts at row 27 of the last node's 51 rows.
+    MarkedPins marked(*f);
+    Pin *above = marked.add(Pin{f->last, 26, 79});
+    Pin *top = marked.add(Pin{f->last, 27, 0});
+    Pin *bottom = marked.add(Pin{f->last, 50, 79});
+    ASSERT_TRUE(above && top && bottom);
+    f->eraseHistory();
+    EXPECT_TRUE(above->garbage);
+    EXPECT_FALSE(top->garbage);
+    EXPECT_EQ(top->y, 0);
+    EXPECT_FALSE(bottom->garbage);
+    EXPECT_EQ(bottom->y, 23);
+    marked.check();
+    checkList(*f);
+}
+
+TEST(PinTracking, SplitMovesPinsWithTheirRows) {
+    Fixture f(80, 24);
+    MarkedPins marked(*f);
+    const std::vector<uint16_t> rows{0, 9, 10, 23};
+    for (uint16_t y : rows)
+        ASSERT_NE(marked.add(Pin{f->first, y, static_cast<uint16_t>(y + 1)}), nullptr);
+    PageList::Node *upper = f->first;
+    auto r = f->split(upper, 10);
+    ASSERT_TRUE(r.ok());
+    PageList::Node *lower = r.value();
+    EXPECT_EQ(f->first, upper);
+    EXPECT_EQ(f->last, lower);
+    EXPECT_EQ(upper->page.size.rows, 10);
+    EXPECT_EQ(lower->page.size.rows, 14);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const uint16_t y = rows[i];
+        SCOPED_TRACE(y);
+        const Pin &p = *marked.entries[i].pin;
+        EXPECT_FALSE(p.garbage);
+        EXPECT_EQ(p.node, y < 10 ? upper : lower);
+        EXPECT_EQ(p.y, y < 10 ? y : y - 10);
+        // Where the row stands on the screen does not change.
+        const Point before{Tag::screen, {static_cast<uint16_t>(y + 1), y}};
+        EXPECT_EQ(f->pointFromPin(Tag::screen, p), before);
+    }
+    marked.check();
+    checkList(*f);
+}
+
+TEST(PinTracking, ResetGathersPinsOnTheFirstRow) {
+    Fixture f(80, 24);
+    for (int i = 0; i < 600; ++i)
+        ASSERT_TRUE(f->grow().ok());
+    MarkedPins marked(*f);
+    for (const Pin &at : {Pin{f->first, 3, 3}, Pin{f->first, 572, 79}, Pin{f->last, 50, 40}})
+        ASSERT_NE(marked.add(at), nullptr);
+    ASSERT_TRUE(f->reset());
+    for (const MarkedPins::Entry &e : marked.entries) {
+        EXPECT_EQ(e.pin->node, f->first);
+        EXPECT_EQ(e.pin->y, 0);
+        EXPECT_EQ(e.pin->x, 0);
+        EXPECT_TRUE(e.pin->garbage);
+    }
+    EXPECT_FALSE(f->viewport_pin->garbage);
+    EXPECT_EQ(f->viewport, PageList::Viewport::active);
+    checkList(*f);
+    checkBlankRows(*f);
+}
+
 // Random structural operations, with allocations refused at random: every
-// tracked pin must always address a live node and a valid cell.
+// tracked pin must always address a live node and a valid cell, and one
+// whose row was not removed must still read the codepoint of its cell.
 TEST(PinTracking, RandomOperationsNeverLeavePinsOnFreedNodes) {
     for (uint32_t seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE(seed);
@@ -820,7 +972,7 @@
         std::mt19937 rng(seed);
         f.pages.fail_rate = 0.02;
         f.gen.fail_rate = 0.01;
-        std::vector<Pin *> pins;
+        MarkedPins marked(*f);
         // Checked after every step: the compressed pages a step left alone
         // are not decompressed again.
         test_support::CompressedPageMemo memo;
@@ -832,14 +984,9 @@
                 auto p = f->pin({Tag::screen,
                                  {static_cast<uint16_t>(rng() % 60),
                                   static_cast<uint32_t>(rng() % f->total_rows)}});
-                if (p) {
-                    auto t = f->trackPin(*p);
-                    if (t.ok()) pins.push_back(t.value());
-                }
-            } else if (op < 85 && !pins.empty()) {
-                const size_t i = rng() % pins.size();
-                f->untrackPin(pins[i]);
-                pins.erase(pins.begin() + static_cast<long>(i));
+                if (p) (void)marked.add(*p);
+            } else if (op < 85 && !marked.entries.empty()) {
+                marked.remove(rng() % marked.entries.size());
             } else if (op < 90) {
                 auto *n = f->first;
                 for (uint32_t k = rng() % 4; k && n->next; --k)
@@ -859,11 +1006,18 @@
             } else {
                 PageList::Node *n = f->last;
                 auto r = f->cloneRowGrowCapacity(n, 0, f->first->restore(), 0);
-                (void)r;
+                // The copy took the place of what the pins on that row named.
+                marked.rowReplaced(r.node, 0);
             }
             checkList(*f, &memo);
             if (::testing::Test::HasFatalFailure()) return;
-        }
+            // Compressed pages stay so for the steps to come.
+            marked.check(false);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        marked.check();
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_GT(marked.reads, 0u);
     }
 }
 
